Auto-type waits for a LF from the host after each CR when the configuration file says so, and no command key changes that during a session. If the host does not send the LF, auto-type stays held, and the user can only stop it with Alt-T and start again with a file name.

Alt-J should switch the wait on and off while TSUBAME runs. Switching it off should also release a wait that is already pending, so that auto-type can go on from where it stands. Each press should show the new state in the terminal.

Whether auto-type pauses after a CR depends on `core.lf_wait`, which the configuration file fills once at start-up. The pause in progress is a second field, `core.lf_wait_pending`. None of the rows in `command_table` leads to an action for either setting. The one auto-type key there is Alt-T, whose `act_autotype` calls `autotype_toggle`. That function does clear a pending wait, but only by closing the file or by asking for a new one, so the position in the file is lost.

The need follows from how the wait works: it depends on the host. A host that answers a CR with a bare CR, or one LF lost on the line, leaves `lf_wait_pending` set with nothing to clear it. The user can see that auto-type has stopped but cannot tell the program to carry on. A setting that suits one host and not the next should be changeable without editing the configuration file and restarting.

I choose Alt-J because LF is Ctrl-J, so the letter is easy to remember, and because no row in the table uses it. `key_alt_j` is 0x2400 and `key_ctrl_j` is 0x240A, so they share scan code 24h. That is harmless as long as only extended keys reach the table, and the start-up code tests `key_is_extended` before handing a key over. The other letter rows have the same overlap with their plain letters. I take Alt-J to be a key that the ANSI terminal leaves to TSUBAME, since the keys it sends to the host are described as the cursor and editing keys and F2 to F12.

An item in the main menu would be the other obvious home. It would need a label, a hot key and a taller menu, and the label texts come from a separate header that should not change here. A command key also fits the situation better, because the user wants to press one key while watching a stalled screen. I also consider a key that only skips the current wait, but pressing Alt-J twice does the same: the first press releases the wait and the second restores the setting.

The second of the two fields matters only when switching off. Setting `lf_wait` to 0 alone might leave auto-type held by the wait that had already begun, so `lf_wait_toggle` clears `lf_wait_pending` as well. Switching on leaves `lf_wait_pending` alone, so the key does not itself start a wait. Any non-zero `lf_wait` means that auto-type waits, so the toggle treats every such value as on, and it writes back only 0 or 1.

Take a session with `lf_wait` 1, `lf_wait_pending` 1 and a file open. Today scan code 24h matches no row, so both fields keep their values and auto-type stays held. With the new row, `lf_wait` becomes 0, `lf_wait_pending` becomes 0, and the terminal shows "Auto-type does not wait for a LF". The file stays open, so the main loop can read on. A second press, from 0 and 0, gives `lf_wait` 1 with `lf_wait_pending` still 0, and shows "Auto-type waits for a LF after each CR".

The state needs to be visible, because a silent toggle leaves the user guessing which way it went. `message_box` would hold everything up until another key is pressed, which is wrong for something meant to get auto-type moving. `term_show_notice` puts the program's own text on a line of its own and does not ask for a key. It takes a length, so a small `show_notice` template derives it from the array and leaves out the terminating zero. I include `screen/terminal.h` directly for that function. The action returns 0, since it puts nothing in the key-string buffer, and it ignores that buffer, so it also works when a send is waiting and the buffer is null.

A test should start from `lf_wait` 1 with a pending wait, send scan code 24h, and expect the result 0, both fields 0 and the notice on the screen. A second press should give `lf_wait` 1 with nothing pending. It is also worth checking that an open `autotype_file` is still the same pointer afterwards, that a non-zero value other than 1 goes to 0, and that a null buffer gives the same outcome.

@@ -9,12 +9,36 @@
 #include "platform/keycodes.h"
 #include "screen/ansi.h"
 #include "screen/screen_state.h"
+#include "screen/terminal.h"
 #include "screen/viewer.h"
 #include "screen/window.h"
 #include "tsubame_core_menu_texts.h"
 #include "xferui/transfer_window.h"
 
 namespace {
+
+// What Alt-J shows in the terminal: whether auto-type now waits for a LF.
+constexpr char lf_wait_on_notice[] = "Auto-type waits for a LF after each CR";
+constexpr char lf_wait_off_notice[] = "Auto-type does not wait for a LF";
+
+// Shows one of the notices in the terminal, less its terminating zero.
+template <int size>
+void show_notice(const char (&text)[size]) {
+    term_show_notice(text, size - 1);
+}
+
+// Switches auto-type's wait for a LF after each CR, which the configuration
+// file sets at the start. Switching it off also ends a wait already begun:
+// the LF that holds auto-type up may never come.
+void lf_wait_toggle() {
+    core.lf_wait = core.lf_wait ? 0 : 1;
+    if (core.lf_wait) {
+        show_notice(lf_wait_on_notice);
+        return;
+    }
+    core.lf_wait_pending = 0;
+    show_notice(lf_wait_off_notice);
+}
 
 // An action gives the key-string count (Alt-F) or 0. Results of the actions
 // themselves (a movement that cannot be made, a break already on) are
@@ -26,6 +50,11 @@
 }
 int act_autotype(char*) {
     autotype_toggle();
+    return 0;
+}
+// The auto-type file stays open, at the place it has reached.
+int act_lf_wait(char*) {
+    lf_wait_toggle();
     return 0;
 }
 int act_log(char*) {
@@ -68,7 +97,7 @@
     {key_alt_q, act_quit},       {key_alt_t, act_autotype}, {key_alt_u, act_transfer},
     {key_alt_d, act_transfer},   {key_alt_p, act_params},   {key_alt_s, act_shell},
     {key_alt_f, act_key_string}, {key_alt_l, act_log},      {key_alt_b, act_break},
-    {key_f1, act_menu},          {key_alt_1, act_menu},
+    {key_f1, act_menu},          {key_alt_1, act_menu},     {key_alt_j, act_lf_wait},
 };
 
 // The main menu's items; the log and auto-type labels follow their state
